The cache check writes the id and title of its findings twice: once in the list of finding kinds it publishes, and again where the finding is made. Nothing in the code ties the two copies together. If someone rewords a title or mistypes an id in one place, the catalogue and the report disagree, and the file still builds. Please give each cache finding's title a single home, used by both the catalogue and the report, and make the build fail when a finding uses an id the catalogue does not list. Ids, titles, messages and levels in today's reports must stay as they are.

The check describes its findings in two ways. `kKinds` is the catalogue, with an id, the levels, a title and a meaning in each row. The functions that make findings then spell the id and the title out again as string literals. The healthy finding shows it plainly: "Cache hit ratios look healthy" stands in the last row of `kKinds` and again in the texts built at the end of `evalCache`.

The cause is that the two copies are unrelated literals. `Slug` checks at compile time that an id is lower-case kebab case, but it does not know whether the catalogue has such an id. A finding with the id "buffer-stat-unreadable" would be well formed and would compile, although its row says "buffer-stats-unreadable". The title has even less protection, because it is a plain `std::string_view`.

This matters because a finding's id is what alerts and accepted-finding rules are keyed on, and the catalogue is where a user looks that id up. A reworded title that reaches only one of the two places leaves the user comparing two names for one finding. Tests probably compare findings with kinds somewhere, but such a test only notices a mismatch in the findings it happens to produce.

There are two possible directions for the single home. The catalogue could draw on text constants, as `kLowIndexRatio` and `kLowTableRatio` already are, or the findings could draw on the catalogue. I choose the second. The first needs a constant for every finding, which would pull long messages such as the one about too little activity away from the arguments that fill them, and it would touch the rows of `kKinds` as well. With the second, the messages stay beside their values and only ids and titles change their source.

So I add `kindOf`, a `consteval` function that takes a `Slug` and returns a reference to the row of `kKinds` with that id. It searches with `std::ranges::find_if` and compares the `text()` of both slugs, since `Slug` has no comparison of its own. If the search reaches the end of the array, it calls `std::unreachable()`. That call is not allowed in a constant evaluation, so an unknown id becomes a compile error and never a runtime condition.

There is already a `findKind` among the shared declarations, which returns null when no kind matches. It is declared as an ordinary function, so it cannot run during compilation, and its null result would need handling at each place that makes a finding. A mistyped id would then show up only when that finding is produced. For a failed read that could be a long time, which is why I want the lookup settled by the compiler.

I do not index `kKinds` by position either, through an enum or bare numbers. The order of the rows carries meaning, since it follows the order of the findings, and a row inserted in the middle would silently shift every later index. A lookup by id is indifferent to order. It costs nothing at run time, because the nine references are constant-initialised to rows that have static storage.

The nine looked-up rows get names ending in `Kind`, such as `kLowIndexKind` and `kHealthyKind`. The suffix keeps them apart from the text constants, because `kLowIndexRatio` is a `FormatTexts<3>` and not a `Kind`. The id is still written in the row and once more in the `kindOf` call, but that second writing is now checked. The title is written in the row alone.

One consequence is the order of definitions. `kLowIndexRatio` and `kLowTableRatio` are `constexpr` and will read their id and title from rows, so `kKinds` and `kindOf` have to come before them. I therefore place both constants after the catalogue. `evalBlockRatio` can stay where it is, because it receives its texts as a parameter; its comment, that only the texts differ between the index and the table ratio, stays true. The messages, details and documentation paths of both constants are carried over word for word.

Take `evalCacheHitRatio(0, 0)`. The sum from `addCounters` is 0, so today the function returns one Info finding whose title is the literal "No buffer activity recorded yet". Under the new lines the same branch runs and the title comes from `kNoActivityKind.title`, the row with the id "no-buffer-activity". The finding has the same text as long as the row has the same text, so I have to check each of the nine rows against its literal before I drop the literal.

Now suppose a maintainer changes the healthy row's title to "Cache hit ratios are fine". Today the catalogue shows the new words, while `evalCache` still reports "Cache hit ratios look healthy". With the new lines both show "Cache hit ratios are fine", because the finding reads `kHealthyKind.title`. If the maintainer renames the row's id to "all-healthy" instead, today's code compiles with the finding still called "healthy". The new code stops at `kindOf("healthy")` until the two agree.

The read failures need a closer look, since their texts are `FailedTexts` and not `Texts`. Their message is a `Format` with one `%v`, checked where the literal is written, and I leave those literals in place at all three failures. The id is a copy of an already checked `Slug`, and the title is a view into static text, so nothing can dangle after the call. The titles in `kKinds` may in principle be patterns, but this check's titles are plain text, so using one directly as a finding's title is correct.

The levels stay where they are. A finding's level follows from the call that makes it, such as `kSection.info` or `kSection.warn`, and a row lists the levels its kind may come at, which is a set and not a single value to copy. Thresholds, messages and the order of the findings are not part of this work, and neither are the signatures of the public functions, so callers see no difference.

For tests, the existing expectations on findings and titles should hold without being touched, and that is the main evidence that nothing moved in the reports. One worthwhile addition is a case for each kind, including the three failed reads, which looks the finding's id up in `Kinds()` and expects an equal title. The refusal of an unknown id is a compile-time property, so an ordinary unit test cannot express it; misspelling one id locally and watching the build stop is enough.

@@ -27,28 +27,6 @@
 // kBufferMinRatio yields a Warn. Example: 900 hits and 100 reads give 0.90, which is below 0.95,
 // so the finding shows 90.00%.
 constexpr double kBlockMinRatio = 0.95;
-
-// The texts of an index or table ratio finding; the message is a format
-// for the ratio in percent, the hits and the reads.
-constexpr FormatTexts<3> kLowIndexRatio{
-    .id = "index-hit-ratio-low",
-    .title = "Index block cache hit ratio is low",
-    .message = "Index-block cache hit ratio is %.2f%% (idx_blks_hit=%d, idx_blks_read=%d). More "
-               "than 5%% of index-page requests are satisfied from disk; frequently used index "
-               "pages may not be retained in shared_buffers.",
-    .detail = "Increasing shared_buffers allows more index pages to stay in cache. Consider also "
-              "reviewing which indexes are heavily accessed via pg_stat_user_indexes.",
-    .doc = "/docs/current/monitoring-stats.html#MONITORING-PG-STATIO-ALL-INDEXES-VIEW"};
-
-constexpr FormatTexts<3> kLowTableRatio{
-    .id = "table-hit-ratio-low",
-    .title = "Table block cache hit ratio is low",
-    .message = "Table cache hit ratio is %.2f%% (heap_blks_hit=%d, heap_blks_read=%d). More than "
-               "5%% of table-page requests are satisfied from disk; frequently-accessed tables "
-               "may not be staying in shared_buffers.",
-    .detail = "Increasing shared_buffers allows more table pages to stay in cache. Consider also "
-              "reviewing which tables are heavily accessed via pg_statio_user_tables.",
-    .doc = "/docs/current/monitoring-stats.html#MONITORING-PG-STATIO-ALL-TABLES-VIEW"};
 
 // Used for both the index and the table ratio; only the texts differ.
 std::vector<Advice> evalBlockRatio(std::optional<std::int64_t> hit,
@@ -122,6 +100,48 @@
      .meaning = "The buffer, index and table hit ratios are all above their thresholds."},
 };
 
+// The row of kKinds with this id, looked up while compiling: an id without a row does not
+// compile. The findings take their ids and titles from these rows, so that the catalogue and the
+// report cannot name a finding differently.
+consteval const Kind &kindOf(Slug id) {
+  const Kind *row =
+      std::ranges::find_if(kKinds, [id](const Kind &kind) { return kind.id.text() == id.text(); });
+  if (row == std::end(kKinds)) std::unreachable();
+  return *row;
+}
+
+constexpr const Kind &kBufferUnreadableKind = kindOf("buffer-stats-unreadable");
+constexpr const Kind &kNoActivityKind = kindOf("no-buffer-activity");
+constexpr const Kind &kLowBufferKind = kindOf("buffer-hit-ratio-low");
+constexpr const Kind &kIndexUnreadableKind = kindOf("index-stats-unreadable");
+constexpr const Kind &kLowIndexKind = kindOf("index-hit-ratio-low");
+constexpr const Kind &kTableUnreadableKind = kindOf("table-stats-unreadable");
+constexpr const Kind &kLowTableKind = kindOf("table-hit-ratio-low");
+constexpr const Kind &kTooLittleKind = kindOf("too-little-activity");
+constexpr const Kind &kHealthyKind = kindOf("healthy");
+
+// The texts of an index or table ratio finding; the message is a format
+// for the ratio in percent, the hits and the reads.
+constexpr FormatTexts<3> kLowIndexRatio{
+    .id = kLowIndexKind.id,
+    .title = kLowIndexKind.title,
+    .message = "Index-block cache hit ratio is %.2f%% (idx_blks_hit=%d, idx_blks_read=%d). More "
+               "than 5%% of index-page requests are satisfied from disk; frequently used index "
+               "pages may not be retained in shared_buffers.",
+    .detail = "Increasing shared_buffers allows more index pages to stay in cache. Consider also "
+              "reviewing which indexes are heavily accessed via pg_stat_user_indexes.",
+    .doc = "/docs/current/monitoring-stats.html#MONITORING-PG-STATIO-ALL-INDEXES-VIEW"};
+
+constexpr FormatTexts<3> kLowTableRatio{
+    .id = kLowTableKind.id,
+    .title = kLowTableKind.title,
+    .message = "Table cache hit ratio is %.2f%% (heap_blks_hit=%d, heap_blks_read=%d). More than "
+               "5%% of table-page requests are satisfied from disk; frequently-accessed tables "
+               "may not be staying in shared_buffers.",
+    .detail = "Increasing shared_buffers allows more table pages to stay in cache. Consider also "
+              "reviewing which tables are heavily accessed via pg_statio_user_tables.",
+    .doc = "/docs/current/monitoring-stats.html#MONITORING-PG-STATIO-ALL-TABLES-VIEW"};
+
 } // namespace
 
 // Unlike the index and table steps, zero accesses here still yield a finding, the Info
@@ -130,8 +150,8 @@
 std::vector<Advice> evalCacheHitRatio(std::int64_t hit, std::int64_t read) {
   if (addCounters(hit, read) == 0) {
     return {kSection.info(
-        {.id = "no-buffer-activity",
-         .title = "No buffer activity recorded yet",
+        {.id = kNoActivityKind.id,
+         .title = kNoActivityKind.title,
          .message = "pg_stat_database shows zero block accesses for the current database since "
                     "statistics were last reset. This is normal on a freshly started or "
                     "stats-reset server.",
@@ -141,8 +161,8 @@
   // Returning nothing lets the healthy finding stand for the buffer step.
   if (ratio >= kBufferMinRatio) return {};
   return {kSection.warn(
-      {.id = "buffer-hit-ratio-low",
-       .title = "Buffer cache hit ratio is low",
+      {.id = kLowBufferKind.id,
+       .title = kLowBufferKind.title,
        .message = util::strfmt(
            "Buffer cache hit ratio is %.2f%% (blks_hit=%d, blks_read=%d). Requests served from "
            "disk rather than shared_buffers exceed 1%%, which may indicate shared_buffers is "
@@ -202,8 +222,8 @@
 // rows.indexes are present here; the buffer guard falls back to 0 all the same.
 Advice tooLittleActivity(const CacheRows &rows, std::int64_t userAccesses) {
   return kSection.info(
-      {.id = "too-little-activity",
-       .title = "Too little user-data activity to judge cache hit ratios",
+      {.id = kTooLittleKind.id,
+       .title = kTooLittleKind.title,
        .message = util::strfmt(
            "The user tables and indexes of this database have seen %d block accesses "
            "(heap_blks_hit=%d, heap_blks_read=%d, idx_blks_hit=%d, idx_blks_read=%d), fewer "
@@ -246,8 +266,8 @@
   std::vector<Advice> out;
   if (!rows.buffer) {
     out.push_back(kSection.failed(
-        {.id = "buffer-stats-unreadable",
-         .title = "Buffer cache stats unavailable",
+        {.id = kBufferUnreadableKind.id,
+         .title = kBufferUnreadableKind.title,
          .message = "Could not query pg_stat_database for buffer-cache statistics: %v"},
         rows.buffer.error()));
   } else if (judged || addCounters(rows.buffer->blksHit, rows.buffer->blksRead) == 0) {
@@ -261,14 +281,14 @@
   }
   appendUserStep(
       out, rows.indexes, judged,
-      {.id = "index-stats-unreadable",
-       .title = "Index cache stats unavailable",
+      {.id = kIndexUnreadableKind.id,
+       .title = kIndexUnreadableKind.title,
        .message = "Could not query pg_statio_user_indexes for index-cache statistics: %v"},
       evalIndexHitRatio);
   appendUserStep(
       out, rows.tables, judged,
-      {.id = "table-stats-unreadable",
-       .title = "Table cache stats unavailable",
+      {.id = kTableUnreadableKind.id,
+       .title = kTableUnreadableKind.title,
        .message = "Could not query pg_statio_user_tables for table-cache statistics: %v"},
       evalTableHitRatio);
   // withheld implies judged was false, which implies userAccesses holds a value, so the
@@ -278,8 +298,8 @@
   // for the index and table ratios.
   return kSection.okIfNone(
       std::move(out),
-      {.id = "healthy",
-       .title = "Cache hit ratios look healthy",
+      {.id = kHealthyKind.id,
+       .title = kHealthyKind.title,
        .message = util::strfmt("Buffer cache hit ratio is ≥%.0f%%, index-block hit ratio is "
                                "≥%.0f%%, and table-block hit ratio is ≥%.0f%% (or no activity to "
                                "measure). No cache-pressure concerns detected.",
